When a window session fails, `ProgramWindow::run` reports a number that misleads: a session that exits with 1 is said to have ended with status 256, and one that runs out of time shows 31744, with no word about the time limit. The message also says nothing about how far the session got.

A failure should give the session's real exit status, or say that it hit its time limit or was killed by a signal. It should also show the contents of the `status` file and the names of the files in the directory. Successful sessions should behave as they do now.

`ProgramWindow::run` passes a command line to `std::system` and prints the returned `int` in the failure message as it stands. On the POSIX systems where `xvfb-run` is used, that `int` is a wait status, not an exit status: the exit code sits in the second byte and a terminating signal in the low bits. The comparison with 0 is still correct, because a normal exit with 0 gives 0. Only the text of the failure is wrong.

Take a session script that exits with 1. `std::system` returns 256, so today the message reads "ended with status 256", which matches nothing in the script. With the wait status unpacked, the same run says "ended with status 1". This also fits what `run` is documented to do, which is to fail with the session's status.

The time limit is the more annoying case. The command starts with `timeout` and the number of seconds, and `timeout` exits with 124 when the limit runs out. In the present message that appears as 31744, and a reader has to divide by 256 and then know the convention. A hang and a failed step in the script need very different investigations, so I want the message to name the limit: for a limit of 60 it becomes "was stopped at its limit of 60 seconds (status 124)".

Status 124 alone is not proof, because a script may run its own `timeout` on one step and pass the 124 on. I therefore take `std::chrono::steady_clock` readings around `std::system` and name the limit only when the elapsed time has reached `seconds`. The first reading is taken before `timeout` starts, so a real expiry should always satisfy that. If clock differences ever made it fall just short, the message would still say "ended with status 124", which is true, only less helpful.

Signals can show up in two ways. The process that `std::system` waits for may itself be killed, which `WIFSIGNALED` detects. More often a command deeper down is killed, and a shell reports that as 128 plus the signal number. A session that ends with 139 is shown today as 35584; it will read "ended with status 139 (signal 11)". I add the signal only up to 128 + `SIGRTMAX`, because a script that ends with `exit 255` has not been killed by signal 127. A return of -1 means that no child could be created or waited for, so it gets its own wording before any of the wait macros are applied.

Knowing how the session ended still leaves the question of how far it got. The sessions leave their screenshots and recordings in the directory, together with a `status` file that holds the program's exit status and a line end. The directory is temporary, so once the test is over this evidence is gone unless the message carries it. I add the contents of `status` with the line end stripped, and then the names from `dir.names()`. If a session takes several pictures, the last name present probably points to the step that failed.

`read_text` gives an empty string when a file cannot be read, so I do not need a separate existence check, but I also cannot tell a missing file from an empty one. The message says "empty or missing" for that reason. I call the value "status file" rather than the program's exit status because `run` may be called twice on one object, and a file from the first run would still be there. Deleting it beforehand would avoid the ambiguity, but it would also change what the second session finds in its directory, and a better message does not justify that.

The work goes into two helpers in an anonymous namespace. `session_end` turns the status, the limit and the elapsed time into words, and `session_traces` describes the directory. `run` keeps its signature, its early return on 0 and the `stderr_trace_` member, and the program's stderr still closes the message. Tests wrap the call in `ASSERT_TRUE`, so they need no change. Putting `; echo $?` into the command would avoid the wait macros, but it would need another file to carry the number, so `<sys/wait.h>` is the simpler choice.

A test of this would need small session scripts that fail on purpose: one that exits with 1, one that sleeps past a short limit, one that exits with 124 at once, and one that exits with 255. The third should not mention the limit and the fourth should not mention a signal. In each case the message should also list a file that the script created before it ended, and a script that exits with 0 should still give a plain success.

@@ -1,16 +1,57 @@
 /*
  * Runs a session script against the program under a virtual X server, then turns the files left in
  * the directory into values a test can compare. Pictures go from PNG to raw RGB to pixels, and
- * from pixels to text by matching glyphs. Sound becomes signed samples.
+ * from pixels to text by matching glyphs. Sound becomes signed samples. A session that fails is
+ * reported with the way it ended and with what the directory holds by then.
  */
 #include "support/program_window.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 #include "hardware/graph.h"
 #include "support/demo_rom_font.h"
+
+namespace {
+
+// What timeout exits with when the limit runs out.
+constexpr int TIMEOUT_STATUS = 124;
+
+// How a session that failed came to its end, from the wait status that std::system returns: the
+// exit status is in its second byte, so that exit 1 is 256 there.
+std::string session_end(int status, int seconds, std::chrono::steady_clock::duration elapsed) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string number = "status " + std::to_string(code);
+    // A command inside the session may give 124 as well, but then there is time left.
+    if (code == TIMEOUT_STATUS && elapsed >= std::chrono::seconds(seconds))
+        return "was stopped at its limit of " + std::to_string(seconds) + " seconds (" + number +
+               ")";
+    // A shell reports a command killed by signal n as 128 + n. Beyond the last signal the number
+    // is the script's own, as in exit 255.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "ended with " + number + " (signal " + std::to_string(code - 128) + ")";
+    return "ended with " + number;
+}
+
+// What the directory tells of how far the session got: the "status" file and the names of all
+// files. After a second run, files of the first may be among them.
+std::string session_traces(const TempDir& dir) {
+    std::string status = read_text(dir.file("status"));
+    status.erase(status.find_last_not_of('\n') + 1);
+    std::string traces = "status file: " + (status.empty() ? "empty or missing" : status);
+    traces += "; files in the directory:";
+    for (const std::string& name : dir.names()) traces += " " + name;
+    return traces;
+}
+
+} // namespace
 
 bool have_program(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -31,14 +72,17 @@
     const std::string command =
         "timeout " + std::to_string(seconds) + " xvfb-run -a -s '-screen 0 1400x900x24' bash '" +
         KESTRANE_SOURCE_DIR "/tests/tools/" + script + "' '" + program_ + "' '" + dir_.path() + "'";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string err = text("err");
     // The trace lives in a member so that it outlasts this call. On a second run, emplace destroys
     // the old trace before adding the new one.
     stderr_trace_.emplace(__FILE__, __LINE__, "program's stderr: " + err);
     if (status == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << script << " ended with status " << status << "; program's stderr: " << err;
+           << script << " " << session_end(status, seconds, elapsed) << "; "
+           << session_traces(dir_) << "; program's stderr: " << err;
 }
 
 std::vector<uint32_t> screenshot(const TempDir& dir, const std::string& png) {
